The code that picks the energy, spin and uncertainty flag of a batch point is awkward to read. `Energy_Point_Of` starts from an empty choice and fills it in across a nested chain of conditions, so a reader has to trace several assignments to learn what one point gets. `Choose_Energy_Point` likewise stores an energy and then overwrites it for the second member of a pair. The rule for each point should be readable in one place, in the idiom of current C++. These rules decide what is calculated, so every result must stay exactly as it is.

`Energy_Point_Of` declares a default `Energy_Point_Choice c`, changes it in an if/else chain and returns it at the bottom. The ENDF branch for `Emode_EN` holds a second chain of six cases. Its `c.Set_Err = true` stands above that chain, `c.Err` is assigned in only some of the cases, and the others rely on the default of false. To know what point 2 of 7 gets, I have to combine the assignment above the chain, the assignment in the matching case and a member that is never mentioned.

The values are right, so this is purely a matter of form. The included `support/line_writer.h` uses C++20 constraints, so designated initialisers are available, and `Energy_Point_Choice` is a plain aggregate whose members have default initialisers. Each case can therefore return its complete choice in one statement that names the members it sets. The mutable local and the chains of else disappear, and `Err = false` is written out where the analysis is switched off.

In the ENDF branch I repeat `.Set_Err = true` in every return. A small local function taking the energy and the flag would avoid the repetition, but it would hide the member names behind two positional arguments, and those names are what make the cases readable. I also considered a switch over `emode`, but the ENDF rule depends on `out_endf` as well, and its inner cases depend on `i` and `n_points`, so a switch would still need conditions inside it. Early returns fit both levels.

The order of the inner tests matters, because I want `i == 1` and `i == n_points` in one condition: both give `e_first` with the flag off. Today `i == 2` is tested between them. Moving the last-point test ahead of it could only matter when `i` and `n_points` are both 2, and the earlier test for `n_points == 2` has already returned by then. The merged condition therefore selects the same energy for every combination of `i` and `n_points`.

Take `Emode_EN` with ENDF output and 7 points. For `i = 7` the present code sets `Set_Err`, passes over the tests for 1 and 2, matches `n_points` and stores `e_first`, leaving `Err` false. The new code returns `e_first` with `Set_Err` true and `Err` false from a single line. For `i = 3` both forms give list element 1 with `Err` true. With 2 points, `i = 1` gives list element 1 without uncertainties and `i = 2` gives the same element with them, before and after.

`List_Element` belongs to the same selection and has the same kind of awkwardness: it spells out the dimension test and both bound comparisons by hand. `Bounded_array` already offers `In_Bounds`, which for one index is true exactly when the array has one dimension and the index lies within its inclusive bounds. Using it keeps 0 for an erased list and for an index outside the list, and element access still happens only after the check.

In `Choose_Energy_Point`, `Run.Energy` first receives the energy of the list and is then replaced by `Run.E_CN2` when `Two_Systems` is set and `I_Sys_Pair` is 2. I name that condition and assign the energy once. If the list gives 2.5 and `E_CN2` is 4, the second member ends at 4 in both forms, and the first member ends at 2.5. The spin and the uncertainty flag still come from the choice for both members, and neither assignment reads `Run.Energy`, so their order relative to it does not matter.

Signatures and struct members stay as they are, so callers need no change. The comment about `Err` being left false needs new wording, because the value is now written explicitly. Tests should pin down all points of an ENDF list, including the last one, both points of a random-file run, an index past the end of the list, and the energy of the second pair member. They should compare the `Set_Spin` and `Set_Err` members as well as the values, since a forgotten `Set_Err` would silently keep the flag of the previous point.

@@ -18,8 +18,7 @@
 
 // Element i of a list read safely: 0 outside its bounds.
 float List_Element(const support::Bounded_array<float>& list, int64_t i) {
-    if (list.Dims() != 1 || i < list.LBound(1) || i > list.UBound(1)) return 0.0f;
-    return list(i);
+    return list.In_Bounds(i) ? list(i) : 0.0f;
 }
 
 }  // namespace
@@ -109,36 +108,20 @@
                                     const support::Bounded_array<float>& e_list,
                                     const support::Bounded_array<float>& j_list, float e_first,
                                     float e_last) {
-    Energy_Point_Choice c;
     if (emode == Emode_EB || emode == Emode_GS || emode == Emode_FC) {
-        c.Energy = List_Element(e_list, i);
-        c.Set_Spin = true;
-        c.Spin = List_Element(j_list, i);
-    } else if (emode == Emode_EN && out_endf) {
-        // Set_Err with Err left false switches the analysis off for this point, instead of keeping
+        return {.Energy = List_Element(e_list, i), .Set_Spin = true, .Spin = List_Element(j_list, i)};
+    }
+    if (emode == Emode_EN && out_endf) {
+        // Set_Err with a false Err switches the analysis off for this point, instead of keeping
         // the flag of the point before.
-        c.Set_Err = true;
-        if (n_points == 1) {
-            c.Err = true;
-            c.Energy = List_Element(e_list, 1);
-        } else if (n_points == 2) {
-            // Random files of one energy: first a point without, then one with uncertainties.
-            c.Err = (i == 2);
-            c.Energy = List_Element(e_list, 1);
-        } else if (i == 1) {
-            c.Energy = e_first;
-        } else if (i == 2) {
-            c.Energy = e_last;
-        } else if (i == n_points) {
-            c.Energy = e_first;
-        } else {
-            c.Err = true;
-            c.Energy = List_Element(e_list, i - 2);
-        }
-    } else {
-        c.Energy = List_Element(e_list, i);
+        if (n_points == 1) return {.Energy = List_Element(e_list, 1), .Set_Err = true, .Err = true};
+        // Random files of one energy: first a point without, then one with uncertainties.
+        if (n_points == 2) return {.Energy = List_Element(e_list, 1), .Set_Err = true, .Err = (i == 2)};
+        if (i == 1 || i == n_points) return {.Energy = e_first, .Set_Err = true, .Err = false};
+        if (i == 2) return {.Energy = e_last, .Set_Err = true, .Err = false};
+        return {.Energy = List_Element(e_list, i - 2), .Set_Err = true, .Err = true};
     }
-    return c;
+    return {.Energy = List_Element(e_list, i)};
 }
 
 void Form_Run_Name() {
@@ -163,11 +146,11 @@
                          const support::Bounded_array<float>& j_list) {
     const Energy_Point_Choice c = Energy_Point_Of(Run.Emode, Run.Out_ENDF, Run.I_Energy, Run.N_Energies,
                                                   e_list, j_list, Run.E_first, Run.E_last);
-    Run.Energy = c.Energy;
+    // The second member of a pair is calculated at the energy given for it.
+    const bool second_member = Run.Two_Systems && Run.I_Sys_Pair == 2;
+    Run.Energy = second_member ? Run.E_CN2 : c.Energy;
     if (c.Set_Spin) Run.Spin_Input = c.Spin;
     if (c.Set_Err) Run.Err_Analysis = c.Err;
-    // The second member of a pair is calculated at the energy given for it.
-    if (Run.Two_Systems && Run.I_Sys_Pair == 2) Run.Energy = Run.E_CN2;
 }
 
 void Form_Point_Name() {
